In the renderer tests that build a recorded list by hand, the nodes and the lines they should log are written apart from each other. The dispatch test is the worst case: it has a chain of 36 nodes and then a separate block of 32 strings, and some nodes log nothing. To learn which line belongs to which node, a reader has to count through both, and a new node has to be entered in both. Please let each node in these lists state its expected line where it is added. The checks must stay as strict as they are now.

The `List` helper builds a recorded scene node by node, and `add` takes a type code and an optional payload. What the renderer should log for that node is written elsewhere, in a vector literal passed to `EXPECT_EQ` after the render. For a list of one node this costs little. For the dispatch test it means two long listings that describe the same sequence.

The two listings in the dispatch test do not even have the same length. The chain adds 36 nodes and the expected vector holds 32 strings, because an `Orientation` with null text, a `ConcatTransform` without payload and the codes 103 and 200 log nothing. From the first silent node onwards, the position of a string no longer equals the position of its node. The comment above the assertion says that there are fewer lines than nodes, but the reader still has to do the matching.

`BeginRestartsHandlesAndCameraBecomesCurrent` has the same problem on a smaller scale. It adds three `kObjectBeginID` nodes and two `kBeginID` nodes on one source line, and the point of the test is which of the object nodes gets handle 1 again. That is only visible after lining up the chain with the strings `ObjectBegin 1`, `ObjectBegin 2` and `ObjectBegin 1` further down.

What I want is one place per node that holds the code, the payload and the line. I give `List::add` a third parameter, `line`, which defaults to null, and I give `List` a vector named `expected`. When `line` is not null, `add` appends it to `expected`. The assertion then compares `r.lines` with `l.expected`. The order of `expected` follows from the order of the calls, which is also the order in which the nodes are linked.

Take the rotate node as an example. Today `.add(kRotateID, floats({90, 0, 0, 1}))` stands in the chain, and `"Rotate 90 0 0 1"` stands as the twentieth string of the block below, although the node is the twenty-first in the chain. With the new form the string is the third argument of the same call. The vector that reaches `EXPECT_EQ` is identical: the rotate line is still its twentieth element, because the null `Orientation` before it contributes nothing.

The silent nodes are the second example. `.add(kConcatTransformID)` has no payload and gives no line. It keeps its present form, `line` is null, and `expected` does not grow. The same holds for `.add(103)` and `.add(200)`. So a call without a line now has a definite meaning, namely that the node must log nothing, and the test still enforces it: an extra entry in `r.lines` makes the vectors differ.

That also settles what happens when somebody forgets the third argument for a node that does log. The renderer produces a line that `expected` does not contain, and the comparison fails. The mistake cannot pass unnoticed. In the other direction, a line given for a node that stays silent fails as well. The check is therefore as strict as the literal vector, since it still compares whole vectors, including length and order.

I considered a table of rows with code, payload and line, walked by a loop that fills both the list and the expected vector. It would work for the dispatch test, but the other tests would need the same loop again, or a helper around it. The chain already exists and already reads like a table, so extending `add` gives the same pairing with less machinery and keeps the construction style of the file.

Another option is to render each node in its own list and compare one line at a time. I reject that because it weakens the dispatch test. The test walks one long list and so also shows that the walk continues past unknown codes and missing payloads. The handle test depends on several nodes in one walk too, because the object handles count up across nodes and restart at the second `kBeginID`.

The parameter is a `const char*` and not a `std::string`, because I need to tell "no line" from "an empty line". The test in `add` is on the pointer, so a null pointer means that nothing is expected, while an empty literal would be recorded as an expected empty line. None of these lists needs the second case, but the distinction falls out of the type without extra code. Nodes without payload now pass `nullptr` explicitly before their line, which is slightly wordy but leaves one signature with no overloads to choose between.

One limit follows from this shape: a node can announce at most one line. That fits the lists concerned, because each of their nodes leads to one line or to none. The camera node is the one I look at twice, since it also sets the current camera, but the present expectation already shows just `Transform 0 0 10` for it. Calls that pass only a code, or a code and a payload, keep compiling and link the same nodes as before, because the new parameter has a default.

Ownership does not change. The payloads still go to the `RtScene` nodes, and the destructor of `List` still deletes the head, which destroys the nodes after it. `expected` holds copies of the literals as `std::string`, so it has no tie to the nodes. In the handle test, `cam` is still used after the render to check `currentCamera()`, and `l` is alive at that point, as it is today.

Two comments need care. The one above `add` has to explain what the line means and that leaving it out means the node logs nothing. The remark about the look-at translation in the handle test moves next to the camera node, since that is where its string now stands. The comment above the dispatch assertion remains true as it is, so I leave it alone.

These are tests, so what has to be pinned down is that the same expectations survive. I check that each of the 32 strings of the dispatch test reappears exactly once, beside the node it belongs to, and that the four silent nodes carry none. For the handle test the six strings keep their order, and for the single `Begin` node the string stays `Begin name`. The assertions on the current camera and the scene head do not depend on any of this and stay untouched.

@@ -13,11 +13,14 @@
 struct List {
     RtScene* head = nullptr;
     RtScene* tail = nullptr;
+    // The lines given to add, in node order: what rendering the list should log.
+    std::vector<std::string> expected;
     ~List() { delete head; }
     // Appends after tail, or sets head when the list is empty, and returns the list so calls can
-    // be chained.
-    List& add(int16_t code, RtData* payload = nullptr)
+    // be chained. `line` is what the node should log; a node added without one should log nothing.
+    List& add(int16_t code, RtData* payload = nullptr, const char* line = nullptr)
     {
+        if (line) expected.push_back(line);
         RtScene* n = new RtScene(code, payload);
         (tail ? tail->next : head) = n;
         tail = n;
@@ -47,11 +50,11 @@
 TEST(TribRender, OnlyABeginNode)
 {
     List l;
-    l.add(kBeginID, new RtStringData("name"));
+    // A Begin node logs its string payload.
+    l.add(kBeginID, new RtStringData("name"), "Begin name");
     TribRenderLog r;
     r.render(l.head, 0);
-    // A Begin node logs its string payload.
-    EXPECT_EQ(r.lines, std::vector<std::string>{"Begin name"});
+    EXPECT_EQ(r.lines, l.expected);
     TribRenderLog empty;
     // With a null scene nothing is logged, but the frame is still stored.
     empty.render(nullptr, 3);
@@ -117,81 +120,48 @@
 
     List l;
     // Filter nodes log only their first two values.
-    l.add(kGaussianFilterID, floats({1, 2, 3, 4}))
-        .add(kBSplineFilterID, floats({5, 6, 7, 8}))
-        .add(kBeginID)
-        .add(kFrameBeginID, new RtIntData(4))
-        .add(kFrameAspectRatioID, new RtFloatData(1.5f))
-        .add(kScreenWindowID, floats({-1, 1, -2, 2}))
-        .add(kProjectionID, new RtFloatData(45))
-        .add(kClippingID, floats({0.5f, 99}))
-        .add(kWorldBeginID)
-        .add(kLightSourceID, light)
-        .add(kSurfaceID, new RtNameData(nullptr))
-        .add(kAttributeBeginID)
-        .add(kAttributeID, attr)
-        .add(kColorID, new RtColorData(0.5f, 0.25f, 1))
-        .add(kOpacityID, new RtColorData())
-        .add(kMatteID, new RtIntData(1))
+    l.add(kGaussianFilterID, floats({1, 2, 3, 4}), "GaussianFilter 1 2")
+        .add(kBSplineFilterID, floats({5, 6, 7, 8}), "BSplineFilter 5 6")
+        .add(kBeginID, nullptr, "Begin (null)")
+        .add(kFrameBeginID, new RtIntData(4), "FrameBegin 4")
+        .add(kFrameAspectRatioID, new RtFloatData(1.5f), "FrameAspectRatio 1.5")
+        .add(kScreenWindowID, floats({-1, 1, -2, 2}), "ScreenWindow -1 1 -2 2")
+        .add(kProjectionID, new RtFloatData(45), "Projection perspective fov=45")
+        .add(kClippingID, floats({0.5f, 99}), "Clipping 0.5 99")
+        .add(kWorldBeginID, nullptr, "WorldBegin")
+        .add(kLightSourceID, light, "LightSourceV spotlight")
+        .add(kSurfaceID, new RtNameData(nullptr), "SurfaceV (null)")
+        .add(kAttributeBeginID, nullptr, "AttributeBegin")
+        .add(kAttributeID, attr, "Attribute identifier name=obj")
+        .add(kColorID, new RtColorData(0.5f, 0.25f, 1), "Color 0.5 0.25 1")
+        .add(kOpacityID, new RtColorData(), "Opacity 1 1 1")
+        .add(kMatteID, new RtIntData(1), "Matte 1")
         .add(kOrientationID, new RtStringData(nullptr))  // passed over: null text
-        .add(kOrientationID, new RtStringData("lh"))
-        .add(kShadingInterpolationID, new RtStringData("smooth"))
-        .add(kTranslateID, floats({1, 2, 3}))
-        .add(kRotateID, floats({90, 0, 0, 1}))
-        .add(kScaleID, floats({2, 3, 4}))
-        .add(kTransformID, new RtMatrixData(m))
+        .add(kOrientationID, new RtStringData("lh"), "Orientation lh")
+        .add(kShadingInterpolationID, new RtStringData("smooth"), "ShadingInterpolation smooth")
+        .add(kTranslateID, floats({1, 2, 3}), "Translate 1 2 3")
+        .add(kRotateID, floats({90, 0, 0, 1}), "Rotate 90 0 0 1")
+        .add(kScaleID, floats({2, 3, 4}), "Scale 2 3 4")
+        .add(kTransformID, new RtMatrixData(m), "Transform 7 8 9")
         .add(kConcatTransformID)  // passed over: no payload
-        .add(kPointsPolygonsID, mesh)
-        .add(kBilinearPatchID, patch)
-        .add(kSphereID, floats({1, -1, 1, 360}))
-        .add(kTorusID, floats({5, 1, 0, 360, 180}))
-        .add(kObjectBeginID)
-        .add(kObjectInstanceID, new RtIntData(1))
-        .add(kMakeTextureID, tex)
+        .add(kPointsPolygonsID, mesh, "PointsPolygons 1 3 P=* st=*")
+        .add(kBilinearPatchID, patch, "Patch bilinear P=0")
+        .add(kSphereID, floats({1, -1, 1, 360}), "Sphere 1 -1 1 360")
+        .add(kTorusID, floats({5, 1, 0, 360, 180}), "Torus 5 1 0 360 180")
+        .add(kObjectBeginID, nullptr, "ObjectBegin 1")
+        .add(kObjectInstanceID, new RtIntData(1), "ObjectInstance 1")
+        .add(kMakeTextureID, tex, "MakeTexture (null) t.tif black periodic sinc 1 1")
         .add(103)
         .add(200)
-        .add(kAttributeEndID)
-        .add(kWorldEndID)
-        .add(kEndID);
+        .add(kAttributeEndID, nullptr, "AttributeEnd")
+        .add(kWorldEndID, nullptr, "WorldEnd")
+        .add(kEndID, nullptr, "End");
     TribRenderLog r;
     r.render(l.head, 0);
     // Null text, no payload, and codes 103 and 200 add no line, so there are fewer lines than
     // nodes. A Begin without payload and a Surface with a null name log (null); a default colour
     // for Opacity logs 1 1 1.
-    EXPECT_EQ(r.lines, (std::vector<std::string>{
-                           "GaussianFilter 1 2",
-                           "BSplineFilter 5 6",
-                           "Begin (null)",
-                           "FrameBegin 4",
-                           "FrameAspectRatio 1.5",
-                           "ScreenWindow -1 1 -2 2",
-                           "Projection perspective fov=45",
-                           "Clipping 0.5 99",
-                           "WorldBegin",
-                           "LightSourceV spotlight",
-                           "SurfaceV (null)",
-                           "AttributeBegin",
-                           "Attribute identifier name=obj",
-                           "Color 0.5 0.25 1",
-                           "Opacity 1 1 1",
-                           "Matte 1",
-                           "Orientation lh",
-                           "ShadingInterpolation smooth",
-                           "Translate 1 2 3",
-                           "Rotate 90 0 0 1",
-                           "Scale 2 3 4",
-                           "Transform 7 8 9",
-                           "PointsPolygons 1 3 P=* st=*",
-                           "Patch bilinear P=0",
-                           "Sphere 1 -1 1 360",
-                           "Torus 5 1 0 360 180",
-                           "ObjectBegin 1",
-                           "ObjectInstance 1",
-                           "MakeTexture (null) t.tif black periodic sinc 1 1",
-                           "AttributeEnd",
-                           "WorldEnd",
-                           "End",
-                       }));
+    EXPECT_EQ(r.lines, l.expected);
 }
 
 TEST(TribRender, UnhandledTypesWriteTheirNameOnly)
@@ -222,12 +192,16 @@
     cam->setFrom(from);
     List l;
     // Object handles count 1, 2 and start again at 1 after the second Begin.
-    l.add(kBeginID).add(kObjectBeginID).add(kObjectBeginID).add(kBeginID).add(kObjectBeginID).add(kCameraLookAtID, cam);
+    l.add(kBeginID, nullptr, "Begin (null)")
+        .add(kObjectBeginID, nullptr, "ObjectBegin 1")
+        .add(kObjectBeginID, nullptr, "ObjectBegin 2")
+        .add(kBeginID, nullptr, "Begin (null)")
+        .add(kObjectBeginID, nullptr, "ObjectBegin 1")
+        // LookAt from (0,0,-10) logs a translation of 0 0 10.
+        .add(kCameraLookAtID, cam, "Transform 0 0 10");
     TribRenderLog r;
     r.render(l.head, 0);
-    // LookAt from (0,0,-10) logs a translation of 0 0 10.
-    EXPECT_EQ(r.lines, (std::vector<std::string>{"Begin (null)", "ObjectBegin 1", "ObjectBegin 2", "Begin (null)",
-                                                 "ObjectBegin 1", "Transform 0 0 10"}));
+    EXPECT_EQ(r.lines, l.expected);
     // The camera node's payload becomes the current camera, and the scene head is the first node
     // rendered.
     EXPECT_EQ(r.currentCamera(), cam);
